The Measurement Set flush tests reopen only the table that was edited. If a flush of the main table damaged a subtable's files, or a subtable flush touched the main table or a sibling, they would still pass. They also do not check that a finished flush leaves nothing pending. We want these tests to fail, naming the file, when a flush changes anything outside the edited table's own directory, or when a repeated flush still writes. Also cover flushing with no edits, setting only a keyword, and editing the main table and a subtable in turn.

The helper edit_and_check opens the table at dir, applies the edits, flushes, and then opens the same dir again to compare. The only bytes it compares are those of dir + "/table.dat", and the result of that comparison is held against expect_same_dat. The cells, column names and keywords also come from that one table. Nothing in the helper looks at any other directory of the copied set.

That matters because a Measurement Set is a directory of tables: the main table's files sit at the top, and subtables such as SPECTRAL_WINDOW sit in directories below it. The comment at the top promises that everything else is unchanged, but the helper checks that promise for one table at a time. The reference to a subtable is a keyword, so comparing keywords shows that the reference survives. It says nothing about the subtable's content.

Take a concrete case. Suppose a flush of the main table edits ANTENNA1 at row 10 and wrongly truncates SPECTRAL_WINDOW/table.dat. Under the present lines, the main table reads back with 99 in that cell, its table.dat matches expect_same_dat, and the test passes. Under the new lines, SPECTRAL_WINDOW/table.dat appears among the changed paths, its parent directory is not dir, and the check fails with that path in the message.

I put the check in edit_and_check rather than in one dedicated test, so the existing main-table and subtable scenarios get it without changing their calls. That needs the root of the set, and the helper only receives the table's directory. An extra parameter would touch every call for something that can be derived: if the parent directory holds a table.dat, the parent is the set, otherwise dir is. For the main table the parent is the test's temporary directory, which should hold no table.dat of its own.

The snapshot helper in the test support reads one directory without recursing, so it cannot cover the whole set. I walk the set recursively and reuse the same Snapshot map, keyed by the path relative to the root. A small comparison then returns the paths that are missing, new or different. Returning names rather than a bool is worth the few extra lines, because comparing two whole maps with EXPECT_EQ would print file contents, while a list of paths tells the reader where to look.

Inside the edited table I do not restrict which files may change. A preserving flush patches some data files and a rewrite may replace all of them, so the set of names there depends on how the data managers are laid out. The rule I check is only that each changed path lies directly in dir. I compare the directories as strings, since some GoogleTest versions handle a filesystem path badly when they try to print it.

The second gap is what the WritableTable holds after the flush. The helper drops it without asking anything further. WritableTable promises that a successful flush leaves every column clean, that keywords_changed refers to the time since the last flush, and that a flush writes nothing when nothing changed. A handle that kept its edits pending would pass today, because the first flush has already put the right values on disk.

So the helper ends by checking any_dirty and keywords_changed, flushing the same handle again, and comparing the whole set with its state just after the first flush. For the full rewrite that sets EDITED to 1, a keyword flag left standing would go unnoticed under the present lines. Under the new ones keywords_changed returns true and the EXPECT_FALSE fails. If the second flush then wrote different bytes, the affected path would be listed as well. A write of identical bytes would not show in this comparison, which is acceptable here because the two flags cover the pending state directly.

A flush on a handle that never received an edit is a different case from the repeated flush, since it starts from a description decoded from files that another system wrote. I test it on the main table and on SPECTRAL_WINDOW, and compare the whole set with the copy as it was first made. I leave ANTENNA out of this test: its table.dat lags its lock file, and I would have to check what an unedited flush should do there before asserting anything.

Setting a keyword without touching any cell is also its own path, because the existing full-rewrite case next to the new tests combines the keyword with cell edits. An empty edit list goes through edit_and_check without special handling: the loop does nothing, the keyword is set, and table.dat has to differ. I do not assert that table.dat is the only file that changes. The declared behaviour suggests it, but for a table written elsewhere I would want to confirm that first, and the read-back of every cell and keyword holds either way.

The last case edits several tables of one copy. The main table gets ANTENNA1 99 at row 10, then the subtable gets REF_FREQUENCY 7.5e7 at row 0, and then the main table gets an EXPOSURE of 1.5 together with the keyword. Each step compares the set with its state just before that step, so the later main-table flush has to preserve a subtable that is no longer the original. A final read of REF_FREQUENCY confirms the value through the reader as well as through the bytes.

The cost is reading the set's files three times per call of edit_and_check, which should be fine for a downselected data set. No existing expectation is relaxed, and the calls to edit_and_check keep their form. Besides the code, the opening comment and the comment on the helper need to state the wider promise, since both describe what is checked.

@@ -1,7 +1,8 @@
 // A copy of a real Measurement Set (written by another system) edited in a
 // few cells of its main table and of a subtable, flushed by the preserving
 // flush and by the full rewrite: it reads back with exactly the edits and
-// everything else unchanged.
+// everything else unchanged, the files of the other tables of the set
+// included; a flush with nothing left to write changes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,43 @@
     RecordValue value;
 };
 
-// Applies the edits, flushes, and checks every cell of the table.
+// The Measurement Set that the table at `dir` belongs to: the directory above
+// a subtable, `dir` itself for the main table.
+std::string ms_of(const std::string& dir) {
+    auto parent = std::filesystem::path(dir).parent_path();
+    return std::filesystem::exists(parent / "table.dat") ? parent.string() : dir;
+}
+
+// Every file of a Measurement Set, those of its subtables included, by its
+// path relative to `ms`.
+test::Snapshot ms_files(const std::string& ms) {
+    test::Snapshot files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(ms))
+        if (e.is_regular_file()) files[e.path().lexically_relative(ms).string()] = test::read_file(e.path().string());
+    return files;
+}
+
+// The paths that only one of the snapshots holds, or that differ in bytes.
+std::vector<std::string> changed_files(const test::Snapshot& before, const test::Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    return changed;
+}
+
+// Applies the edits, flushes, and checks every cell of the table, that no file
+// outside its directory changed, and that a second flush writes nothing.
 // Its ASSERTs end only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void edit_and_check(const std::string& dir, std::vector<Edit> edits, bool keyword, bool expect_same_dat) {
     auto t0 = test::open_table(dir);
     auto cells = test::all_cells(*t0);
     auto dat_before = test::read_file(dir + "/table.dat");
+    const std::string ms = ms_of(dir);
+    auto files_before = ms_files(ms);
     auto wt = test::writable(dir);
     for (auto& e : edits) {
         auto c = t0->column_index(e.column);
@@ -42,6 +74,9 @@
     auto r = wt.flush();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(test::read_file(dir + "/table.dat") == dat_before, expect_same_dat);
+    auto files_after = ms_files(ms);
+    for (const auto& path : changed_files(files_before, files_after))
+        EXPECT_EQ((std::filesystem::path(ms) / path).parent_path().string(), dir) << path;
     auto t1 = test::open_table(dir);
     ASSERT_TRUE(t1);
     EXPECT_EQ(t1->nrow(), t0->nrow());
@@ -55,6 +90,12 @@
     EXPECT_EQ(t1->desc().keywords, keywords);
     for (size_t c = 0; c < cells.size(); ++c)
         EXPECT_EQ(t1->desc().columns[c].keywords, t0->desc().columns[c].keywords);
+    // Nothing is left pending: flushing again changes no file.
+    EXPECT_FALSE(wt.any_dirty());
+    EXPECT_FALSE(wt.keywords_changed());
+    auto again = wt.flush();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(changed_files(files_after, ms_files(ms)), std::vector<std::string>{});
 }
 
 // A cell of a tiled column with every element changed, its shape kept.
@@ -93,6 +134,33 @@
                    true, false));
 }
 
+TEST(MeasurementSet, FlushWithoutEditsChangesNoFile) {
+    std::string dir = copy_ms("ms_untouched");
+    auto before = ms_files(dir);
+    for (const std::string& table : {dir, dir + "/SPECTRAL_WINDOW"}) {
+        auto wt = test::writable(table);
+        auto r = wt.flush();
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(changed_files(before, ms_files(dir)), std::vector<std::string>{}) << table;
+    }
+}
+
+TEST(MeasurementSet, KeywordAlone) {
+    std::string dir = copy_ms("ms_keyword");
+    ASSERT_NO_FATAL_FAILURE(edit_and_check(dir, {}, true, false));
+    ASSERT_NO_FATAL_FAILURE(edit_and_check(dir + "/SPECTRAL_WINDOW", {}, true, false));
+}
+
+// The main table's flushes keep a subtable as edited in between.
+TEST(MeasurementSet, MainTableAndSubtableInTurn) {
+    std::string dir = copy_ms("ms_in_turn");
+    std::string window = dir + "/SPECTRAL_WINDOW";
+    ASSERT_NO_FATAL_FAILURE(edit_and_check(dir, {{"ANTENNA1", 10, int32_t{99}}}, false, true));
+    ASSERT_NO_FATAL_FAILURE(edit_and_check(window, {{"REF_FREQUENCY", 0, 7.5e7}}, false, true));
+    ASSERT_NO_FATAL_FAILURE(edit_and_check(dir, {{"EXPOSURE", 5, 1.5}}, true, false));
+    EXPECT_EQ(test::cell(window, "REF_FREQUENCY", 0), RecordValue(7.5e7));
+}
+
 TEST(MeasurementSet, SubtableEdits) {
     std::string dir = copy_ms("ms_sub") + "/SPECTRAL_WINDOW";
     // Fixed-width scalars: patched in place.
